A connection attempt to QZ Tray gets stuck on the first configured address that takes a connection but is no working QZ Tray. If that address stays silent while its socket is opening, it uses up the time of the whole attempt. If its handshake fails, the next try starts with the same address again. In both cases a QZ Tray on a later port or host is not reached, and printing is unavailable although it is running. An attempt should move past such an address and reach the later ones, still within the one time limit, and a slow address should get another chance while time is left.

The weakness is in `connectOnce()`. It walks through the hosts and ports to find a socket that opens, and once it has one, it leaves the loops for good. The handshake comes after the loops, so nothing that goes wrong there can lead to the next port. Only an address whose socket fails to open moves the loop on.

The first bad case is a peer that accepts the TCP connection and never completes the WebSocket opening. `openSocket()` gets the deadline of the whole attempt, so `Opening::Silent` arrives only when that time is used up, and `connectOnce()` then throws `silentText`. With the 10000 ms that `connectWithRetries()` mentions as the default, the first address takes all of it. The existing comment says as much: the remaining ports would have no time left.

The second bad case is a peer that opens the socket and then fails the handshake, for example another local program that speaks WebSocket. The catch block drops the connection and rethrows, `connectWithRetries()` waits for the retry delay, and the next `connectOnce()` starts with the first address again. As long as that peer behaves the same way, up to three tries end at the same place.

The smallest remedy would be a fixed, shorter bound per port. I don't want that, because it turns a slow but genuine QZ Tray into an unreachable one, and today it may use the whole limit. Opening all the addresses at once would avoid the waiting, but the handshake goes through `m_socket`, which holds one connection, and the configured order of addresses would no longer decide who is asked first. Turns keep the order and still let a silent address be overtaken.

So the addresses become a list of `Candidate` values, built host by host and port by port as before. The one at the front gets a turn whose length is the remaining time divided by the number of candidates still in the list. When only one is left, `turnWithin()` returns the deadline itself. An attempt with a single configured address therefore gives its socket the same bound as now, and silence there still ends the try with `silentText`.

A candidate that is silent for its turn goes to the back of the list, provided others are waiting and the deadline has not passed. If its socket was still opening, the socket stays with it and keeps opening while the others are tried. This needs a small change in `openSocket()`, which today always calls `open()`. It has to accept a socket that is already connected, wait again for one that is still connecting, and call `open()` only for one that is unconnected. That last case also covers a socket that failed while it was set aside, which simply gets another try.

Take two addresses and 10000 ms, where the first never completes its opening and the second is QZ Tray. Today the first wait lasts 10000 ms and the attempt fails. With turns, the first address gets 5000 ms and is set aside, and the second is then opened and goes through the handshake. The attempt succeeds shortly after 5000 ms, and the scope guard discards the first socket.

Now suppose that the first of the two is QZ Tray but needs 6000 ms to open, and the second refuses at once. Today this connects, and it must go on doing so. The first turn ends at 5000 ms, the second address fails, and the first is then alone and gets the rest of the time. Its socket has been opening all along, so it opens at 6000 ms as before, with about 4000 ms left for the handshake.

The handshake moves inside the loop, and its two requests need different bounds. Until a peer answers `getVersion`, it could be any WebSocket server, so that request gets only a share, counted anew after the socket has opened. Once the answer is there, the certificate message gets the whole remaining deadline. QZ Tray may need longer for that message, possibly because it asks the user, and cutting it short would break setups that work now.

Silence during `getVersion` is different from silence during opening. The timer in `post()` calls `drop(silentText)`, which aborts the socket, so there is nothing to keep. The candidate goes back into the list without a socket and gets a fresh one at its next turn. Its catch block must still close the connection only when `m_socket` is the one it adopted, since `drop()` may already have run.

The failure text needs some care, because `connectWithRetries()` logs it and also looks for "already exists" in it. With several addresses in one try, a later refused port must not hide what an earlier peer said. I keep the first error text from a handshake, let it replace `silentText`, and use "Unable to establish connection with QZ Tray" only when there is neither. If one address fails the handshake and the other refuses, the text is the same as today. I compare with `silentText` to recognise silence, since that is the text `drop()` hands to the waiting request.

Callers such as the print dispatch and the settings screens only see the boolean of `ensureConnection()`, so their code is unaffected. They may notice two things. An attempt can now succeed at a later address, and one whose first address fails the handshake while a later one stays silent can last until the deadline, where today it ends after its quick retries. The total limit holds, because each turn is cut from the same deadline and a silent candidate is not put back after the deadline has passed.

Cleanup has to cover more than it does now, as several sockets can be alive at once. A guard in `connectOnce()` discards the sockets still in the list on success and on failure. Aborting a socket and deleting it later is then needed in several places, so it becomes the helper `discard()`, which `drop()` uses as well in its two branches, with the same effect as before.

Tests should use local stand-ins on two ports. The first should accept TCP and say nothing, then open and leave `getVersion` unanswered, then answer it with an error; each time the client must end up connected to the second. Another should let the first port open later than its turn while the second refuses, and expect a connection. A last one should make both ports silent and check that `ensureConnection()` returns false at about `handshakeTimeout`, and not at a multiple of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one WebSocket connection to QZ Tray and runs requests over it as coroutines.
  * ensureConnection() lets one caller open a socket and go through the handshake while others queue
- * for its outcome. print() and listPrinters() go through signedCall(), which builds texts on
+ * for its outcome. The configured addresses take turns in that attempt until one of them completes
+ * the handshake. print() and listPrinters() go through signedCall(), which builds texts on
  * worker threads, has the digest signed and sends in call order. Each message sent leaves an entry
  * in m_pending under its uid, which onTextMessage() resolves or drop() fails when the connection
  * ends or falls silent. print() opens no connection itself, so ensureConnection() has to succeed
@@ -40,7 +41,8 @@
 const QString silentText = QStringLiteral("QZ Tray did not answer");
 const QString incompatibleText = QStringLiteral("Connected to incompatible QZ Tray version");
 constexpr int incompatibleCloseCode = 4003;
-// Counts the first try too, so at most two retry delays are spent in one attempt.
+// Counts the first try too, so at most two retry delays are spent in one attempt. Each try starts
+// again with the first host and port.
 constexpr int tries = 3;
 
 // Rounded up, so that 0.4 ms left gives a 1 ms timer and not one of 0 ms that fires before the
@@ -48,6 +50,15 @@
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// The end of one turn when the time left is shared equally: with 10000 ms left, the first of four
+// gets 2500 ms. The last one has nobody to leave time for and gets all of it.
+QDeadlineTimer turnWithin(const QDeadlineTimer &deadline, qsizetype sharers)
+{
+    if (sharers <= 1)
+        return deadline;
+    return QDeadlineTimer(remaining(deadline) / sharers, Qt::PreciseTimer);
 }
 
 std::string utf8(const QString &text)
@@ -153,6 +164,36 @@
     if (file.error)
         return { {}, QStringLiteral("Cannot read %1: %2").arg(path, *file.error) };
     return { file.content, {} };
+}
+
+// An address where QZ Tray may listen. The socket is set while it is still opening after a turn
+// that ended in silence.
+struct Candidate {
+    QUrl url;
+    QWebSocket *socket = nullptr;
+};
+
+// Each port of the first host comes before those of the next host.
+QList<Candidate> candidatesOf(const QzConfig &config)
+{
+    QList<Candidate> candidates;
+    for (const QString &host : config.hostNames) {
+        for (const quint16 port : config.ports) {
+            QUrl url;
+            url.setScheme(QStringLiteral("ws"));
+            url.setHost(host);
+            url.setPort(port);
+            candidates.append(Candidate { url, nullptr });
+        }
+    }
+    return candidates;
+}
+
+// Ends a socket at once, without a close handshake.
+void discard(QWebSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -376,8 +417,9 @@
 QCoro::Task<bool> QzClient::connectWithRetries()
 {
     QString failure;
-    // One deadline for all the tries together, not one for each. With the defaults of 10000 ms and
-    // a delay of 1000 ms, a try that fails with 900 ms left is the last.
+    // One deadline for all the tries together, not one for each; connectOnce() shares out what is
+    // left of it among the addresses. With the defaults of 10000 ms and a delay of 1000 ms, a try
+    // that fails with 900 ms left is the last.
     const QDeadlineTimer deadline(m_config->handshakeTimeout, Qt::PreciseTimer);
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0) {
@@ -412,7 +454,7 @@
 QCoro::Task<QzClient::Opening> QzClient::openSocket(QWebSocket *socket, QUrl url, QDeadlineTimer deadline)
 {
     const auto outcome = std::make_shared<Completion<Opening>>();
-    QObject scope; // ends the connections and the timer below when this try is over
+    QObject scope; // ends the connections and the timer below when this turn is over
     // The signals are connected before open(), so an outcome that comes at once is not missed. A
     // refused socket, one that closes and one that stays silent past the deadline all wake the
     // same wait.
@@ -421,7 +463,12 @@
         [outcome](QAbstractSocket::SocketError) { outcome->resolve(Opening::Failed); });
     connect(socket, &QWebSocket::disconnected, &scope, [outcome] { outcome->resolve(Opening::Failed); });
     QTimer::singleShot(remaining(deadline), Qt::PreciseTimer, &scope, [outcome] { outcome->resolve(Opening::Silent); });
-    socket->open(url);
+    // A socket set aside after a silent turn comes here again. It may have opened meanwhile, or
+    // still be on its way; one that has failed meanwhile is opened anew.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        outcome->resolve(Opening::Opened);
+    else if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->open(url);
     const Opening opening = co_await Completion<Opening>::wait(outcome);
     // It may have closed again while this coroutine waited for its turn.
     if (opening == Opening::Opened && socket->state() != QAbstractSocket::ConnectedState)
@@ -431,70 +478,82 @@
 
 QCoro::Task<> QzClient::connectOnce(QDeadlineTimer deadline)
 {
-    QWebSocket *opened = nullptr;
-    // Tries each port of the first host before going to the next host, and stops at the first
-    // socket that opens.
-    for (const QString &host : std::as_const(m_config->hostNames)) {
-        for (const quint16 port : std::as_const(m_config->ports)) {
-            QUrl url;
-            url.setScheme(QStringLiteral("ws"));
-            url.setHost(host);
-            url.setPort(port);
-            auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    QList<Candidate> candidates = candidatesOf(*m_config);
+    // However this try ends, the sockets that were set aside go with it.
+    const auto discardRest = qScopeGuard([&candidates] {
+        for (const Candidate &candidate : std::as_const(candidates))
+            if (candidate.socket)
+                discard(candidate.socket);
+    });
+    QString failure;
+    while (!candidates.isEmpty()) {
+        const QDeadlineTimer turn = turnWithin(deadline, candidates.size());
+        Candidate candidate = candidates.takeFirst();
+        if (!candidate.socket) {
+            candidate.socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
             // QZ Tray reads one text frame per message; the default would split a print over 512 KiB.
-            socket->setOutgoingFrameSize(QWebSocket::maxOutgoingFrameSize());
-            const Opening opening = co_await openSocket(socket, url, deadline);
-            if (opening == Opening::Opened) {
-                opened = socket;
-                break;
+            candidate.socket->setOutgoingFrameSize(QWebSocket::maxOutgoingFrameSize());
+        }
+        const Opening opening = co_await openSocket(candidate.socket, candidate.url, turn);
+        QString problem; // stays empty when the socket could not be opened
+        if (opening == Opening::Silent) {
+            problem = silentText;
+        } else if (opening == Opening::Opened) {
+            // The socket has to be adopted before the first handshake request: post() sends through
+            // m_socket, and replies are only read once onTextMessage() is connected.
+            QWebSocket *opened = std::exchange(candidate.socket, nullptr);
+            adopt(opened);
+            try {
+                // Null when the certificate cannot be read; the handshake then sends
+                // "certificate": null and leaves the decision to QZ Tray.
+                const ordered_json certificateText = co_await certificate();
+                ordered_json getVersion = ordered_json::object();
+                getVersion["call"] = "getVersion";
+                getVersion["timestamp"] = QDateTime::currentMSecsSinceEpoch();
+                getVersion["uid"] = utf8(newUid());
+                getVersion["position"] = qzPosition();
+                // Any WebSocket server may be at the other end until this is answered, so it gets
+                // only a share of the time. What follows may take all that is left.
+                const QDeadlineTimer answerBy = turnWithin(deadline, candidates.size() + 1);
+                const ordered_json version = co_await handshakeRequest(std::move(getVersion), answerBy);
+                m_version = version.is_string() ? fromUtf8(version.get<std::string>()) : QString();
+                ordered_json message = ordered_json::object();
+                message["certificate"] = certificateText;
+                message["timestamp"] = QDateTime::currentMSecsSinceEpoch();
+                message["uid"] = utf8(newUid());
+                message["position"] = qzPosition();
+                co_await handshakeRequest(std::move(message), deadline);
+                // The connection can be dropped between the reply's arrival and this coroutine
+                // going on. Without this test the handshake would be marked done for a socket that
+                // is no longer held.
+                if (m_socket != opened)
+                    throw Error(closedText);
+                m_handshakeDone = true;
+                co_return;
+            } catch (const std::exception &error) {
+                // When drop() has already run, as after silence or a disconnect, m_socket no longer
+                // points here and there is nothing left to close.
+                if (m_socket == opened)
+                    drop(closedText, QWebSocketProtocol::CloseCodeNormal);
+                problem = QString::fromUtf8(error.what());
             }
-            socket->abort();
-            socket->deleteLater();
-            // Silence here means the whole attempt's deadline has passed, so the remaining ports
-            // would have no time left. A refused port only moves the loop on.
-            if (opening == Opening::Silent)
-                throw Error(silentText);
-        }
-        if (opened)
-            break;
-    }
-    if (!opened)
-        throw Error(QStringLiteral("Unable to establish connection with QZ Tray"));
-
-    // The socket has to be adopted before the first handshake request: post() sends through
-    // m_socket, and replies are only read once onTextMessage() is connected.
-    adopt(opened);
-    try {
-        // Null when the certificate cannot be read; the handshake then sends "certificate": null
-        // and leaves the decision to QZ Tray.
-        const ordered_json certificateText = co_await certificate();
-        ordered_json getVersion = ordered_json::object();
-        getVersion["call"] = "getVersion";
-        getVersion["timestamp"] = QDateTime::currentMSecsSinceEpoch();
-        getVersion["uid"] = utf8(newUid());
-        getVersion["position"] = qzPosition();
-        const ordered_json version = co_await handshakeRequest(std::move(getVersion), deadline);
-        m_version = version.is_string() ? fromUtf8(version.get<std::string>()) : QString();
-        ordered_json message = ordered_json::object();
-        message["certificate"] = certificateText;
-        message["timestamp"] = QDateTime::currentMSecsSinceEpoch();
-        message["uid"] = utf8(newUid());
-        message["position"] = qzPosition();
-        co_await handshakeRequest(std::move(message), deadline);
-        // The connection can be dropped between the reply's arrival and this coroutine going on.
-        // Without this test the handshake would be marked done for a socket that is no longer
-        // held.
-        if (m_socket != opened)
-            throw Error(closedText);
-        m_handshakeDone = true;
-    } catch (...) {
-        // When drop() has already run, as after silence or a disconnect, m_socket no longer points
-        // here and there is nothing left to close. The error goes on to connectWithRetries(),
-        // which decides on another try.
-        if (m_socket == opened)
-            drop(closedText, QWebSocketProtocol::CloseCodeNormal);
-        throw;
-    }
+        }
+        // The first handshake error is reported; it tells more than silence or a refused port.
+        if (!problem.isEmpty() && (failure.isEmpty() || failure == silentText))
+            failure = problem;
+        const bool silent = problem == silentText;
+        // A slow address gets another turn after the others, with its socket if that is still
+        // opening.
+        if (silent && !candidates.isEmpty() && !deadline.hasExpired()) {
+            candidates.append(candidate);
+            continue;
+        }
+        if (candidate.socket)
+            discard(candidate.socket);
+        if (silent)
+            break; // the time of the whole attempt is used up
+    }
+    throw Error(failure.isEmpty() ? QStringLiteral("Unable to establish connection with QZ Tray") : failure);
 }
 
 QCoro::Task<ordered_json> QzClient::certificate()
@@ -573,8 +632,8 @@
     m_socket->sendTextMessage(text);
     // Out now, not at the next turn of the event loop, which may be busy painting.
     m_socket->flush();
-    // Silence past the bound gives up the whole connection: the next need opens a new one. The
-    // timer goes with its socket.
+    // Silence past the bound gives up the whole connection: the next need, or the next turn of a
+    // connection attempt, opens a new one. The timer goes with its socket.
     QTimer::singleShot(bound, Qt::PreciseTimer, m_socket.data(), [this, waiting = std::weak_ptr(pending)] {
         // The weak pointer is empty once the request is finished and forgotten. A reply that has
         // come but whose coroutine has not gone on yet is caught by isResolved(). Otherwise drop()
@@ -666,13 +725,9 @@
             socket->close(QWebSocketProtocol::CloseCode(*closeCode), reason);
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
             // A peer that never answers the close frame is not waited for.
-            QTimer::singleShot(2000, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
+            QTimer::singleShot(2000, socket, [socket] { discard(socket); });
         } else {
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
         }
     }
     // The table is emptied before anyone is told, so a caller that goes on and posts a new request
